`smooth_scale` turns the whole source picture into floating-point pixels before it scales anything, then builds a second floating-point buffer of the new width and the full old height. A 4000 by 3000 picture reduced to a 400 by 300 thumbnail briefly needs over 200 MB of such storage for a tiny result. The floating-point pixel storage should depend on the widths of the two pictures and not on their heights. The output pixels must stay as they are now, whether an axis shrinks, grows or keeps its size, and callers should not have to change anything.

The function works in two full-picture stages. It allocates `pre` with `sw * sh` entries and fills it from every source row, then allocates `mid` with `width * sh` entries and scales every row into it. Only after that does it produce any output row. `pre` is released before the column pass, but `pre` and `mid` have to exist together while the rows are being scaled.

A `Premul` is four floats, so 16 bytes per pixel. For a 4000 by 3000 source and a 400 by 300 target, `pre` takes 192,000,000 bytes and `mid` another 19,200,000, so the peak is about 211 MB. The source itself holds four bytes per pixel, or 48 MB. The scaler therefore briefly needs more than four times the memory of the picture it is reading, to produce an output of 480,000 bytes.

The cause is not the arithmetic but the order of the work. An output row depends on a small run of source rows, the ones that `ty` lists for it. Nothing needs all the rows at once. `mid` exists only because the row pass runs to completion before the column pass starts.

The memory matters because this is the general resize function of the program. The image cache calls it with a picture and a requested size, and the pictures most worth shrinking are the large ones. The allocation grows with the area of the source, so the cost is highest exactly where the result is smallest.

I could keep the two stages and only drop `pre`, by reading and scaling one source row at a time into `mid`. That is a smaller change and removes most of the peak when a picture shrinks. It does not help when only the width grows, though: a 100 by 5000 picture stretched to 2000 by 5000 would still need a `mid` of 160,000,000 bytes. Interleaving the two axes solves both cases, so I prefer to go that far.

The new loop is driven by output rows. For each one it clears `sum`, walks the row's entries in `ty`, fetches each source row already scaled to the new width, and adds it to `sum` with its weight. Once the run is finished, `sum` holds what `acc` held for each column before, and the existing conversion to straight-alpha bytes works on it as it stands.

The question is how many scaled rows to keep. When the height shrinks, the runs are consecutive, and two neighbouring output rows share at most the source row on their common boundary. When the height grows, an output row blends at most two neighbouring source rows, and the next output row uses the same pair or moves on. Two kept rows are therefore enough. Since the two rows are always adjacent, their numbers have different parity, so source row `k` can live in slot `k % 2` without any search or replacement policy.

Shrinking three rows to two shows the reuse. Output row 0 takes source row 0 at 2/3 and source row 1 at 1/3, which fill slots 0 and 1. Output row 1 takes source row 1 at 1/3 and source row 2 at 2/3. Source row 1 is still in slot 1, and source row 2 replaces source row 0 in slot 0. Each source row is read and scaled once, just as under the present lines.

Growing two rows to four gives the other pattern. The output rows use row 0 alone, then rows 0 and 1 at 0.75 and 0.25, then the same rows at 0.25 and 0.75, then row 1 alone. Both slots are filled once and serve all four output rows. Without the kept rows, the result would be the same but the source rows would be read and scaled six times instead of twice.

The output must not drift, and floating-point addition depends on order, so I keep the order. For any one output pixel, the present code starts at zero and adds the column entries from `f` to `f + n`. The new code does the same for that pixel, although it visits the other pixels of the row between two additions. The row pass also keeps its order inside `scale_row`. As an example, take a column with opaque red values 255, 0 and 0 going from three rows to two: both versions sum red to about 170 for output row 0 and 0 for output row 1, with alpha 255 in both.

The new storage is one source row in `line`, two scaled rows and one `sum` row. For the 4000 by 3000 example that is 64,000 bytes plus three times 6,400, or 83,200 bytes in all. The index and weight tables remain, but they are lists per axis and not per pixel of the picture. If `in` is itself a converted copy of the caller's picture, that copy is a separate cost of four bytes per pixel, and I leave it alone.

Surface locking has to follow the new reading pattern. Today the source is locked for the first loop and unlocked straight afterwards. Since source rows will now be read during the output loop, the lock has to last until the final output row is written, and the unlock moves to just before the return. The row buffers are allocated before the lock is taken, so an allocation failure there cannot leave the surface locked. If taking the lock fails, `in_locked` stays false and the unlock is skipped, as it is now.

Three small helpers keep the body readable: `read_row` for one row of premultiplied pixels, `scale_row` for the width, and `add_weighted` for the four-channel addition that both axes need. The two-slot scheme rests on the order of the entries in `Taps`, which nothing there states today, so I will write that down beside the lists. The comment at the top of the source also has to change, because it describes the buffer of new width and old height that no longer exists.

A test should pin the pixel values and not the memory. The most useful picture has a different colour in every row, because a stale or swapped slot then shows up as a wrong colour, whereas a flat picture would hide it. Shrinking five rows to three and growing two rows to five would cover both ways of using the slots. An unchanged height with a changed width is worth including too, since each output row then uses exactly one source row. A source with partly transparent pixels should be among them, so that premultiplying is still checked.

@@ -1,10 +1,10 @@
 /*
  * Resizes a picture to any width and height, averaging areas when an axis shrinks and
  * interpolating when it grows. The two axes are independent: each gets its own table of source
- * pixels and weights, and may shrink while the other grows. Pixels are read into premultiplied
- * floats, scaled along rows into a buffer of the new width and old height, then scaled down the
- * columns. Only that last pass turns them back into straight-alpha bytes, so rounding happens
- * once.
+ * pixels and weights, and may shrink while the other grows. Output rows are made from top to
+ * bottom. The source rows that feed one are read into premultiplied floats, scaled to the new
+ * width, and summed by weight. Only the finished sum is turned back into straight-alpha bytes, so
+ * rounding happens once. Just a few rows of floats exist at a time, however tall the pictures are.
  */
 #include <SDL.h>
 
@@ -23,7 +23,9 @@
 struct Taps {
     std::vector<int> first;     // per output pixel: index into weights/sources
     // Output pixel i owns entries first[i] up to first[i] + count[i] of the two lists below, which
-    // run in parallel.
+    // run in parallel. Its sources are consecutive and ascending, and the next output pixel starts
+    // no further back than one source before the last one used here. Keeping the two latest source
+    // rows is therefore enough to read each row only once.
     std::vector<int> count;
     std::vector<int> source;
     std::vector<float> weight;
@@ -83,6 +85,42 @@
     float a, r, g, b;
 };
 
+void add_weighted(Premul& acc, const Premul& p, float w) {
+    acc.a += p.a * w;
+    acc.r += p.r * w;
+    acc.g += p.g * w;
+    acc.b += p.b * w;
+}
+
+// Fills line from row y of a 32-bit surface. Premultiplied, so a fully transparent pixel adds no
+// colour to its neighbours.
+void read_row(const SDL_Surface* in, int y, bool opaque, std::vector<Premul>& line) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(in->pixels) +
+                                                      static_cast<std::ptrdiff_t>(y) * in->pitch);
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const Uint32 p = row[x];
+        // The top byte of an opaque layout holds no alpha, so it must not be read as one.
+        const float a = opaque ? 255.0f : static_cast<float>(p >> 24);
+        const float k = a / 255.0f;
+        line[x] = {a, static_cast<float>((p >> 16) & 0xff) * k, static_cast<float>((p >> 8) & 0xff) * k,
+                   static_cast<float>(p & 0xff) * k};
+    }
+}
+
+// Scales one source row to the output width; scaled must already have that size.
+void scale_row(const std::vector<Premul>& line, const Taps& tx, std::vector<Premul>& scaled) {
+    for (std::size_t x = 0; x < scaled.size(); ++x) {
+        Premul acc{0, 0, 0, 0};
+        const int f = tx.first[x];
+        const int n = tx.count[x];
+        for (int k = f; k < f + n; ++k) {
+            const int from = tx.source[static_cast<std::size_t>(k)];
+            add_weighted(acc, line[static_cast<std::size_t>(from)], tx.weight[static_cast<std::size_t>(k)]);
+        }
+        scaled[x] = acc;
+    }
+}
+
 }  // namespace
 
 // An invalid source gives an invalid surface. Negative sizes count as zero, and an empty source or
@@ -111,48 +149,23 @@
     const Taps tx = make_taps(sw, width);
     const Taps ty = make_taps(sh, height);
 
-    // Premultiplied, so a fully transparent pixel adds no colour to its neighbours.
-    std::vector<Premul> pre(static_cast<std::size_t>(sw) * sh);
+    // The source row being read, the output row being summed, and the two latest source rows at the
+    // new width. Source row k goes into scaled[k % 2], and held says which row each slot has.
+    std::vector<Premul> line(static_cast<std::size_t>(sw));
+    std::vector<Premul> sum(static_cast<std::size_t>(width));
+    std::vector<Premul> scaled[2] = {sum, sum};
+    int held[2] = {-1, -1};
+    // Stays locked until the last output row is done, as source rows are read along the way.
     const bool in_locked = SDL_MUSTLOCK(in) && SDL_LockSurface(in) == 0;
-    for (int y = 0; y < sh; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(in->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * in->pitch);
-        Premul* dst = &pre[static_cast<std::size_t>(y) * sw];
-        for (int x = 0; x < sw; ++x) {
-            const Uint32 p = row[x];
-            // The top byte of an opaque layout holds no alpha, so it must not be read as one.
-            const float a = opaque ? 255.0f : static_cast<float>(p >> 24);
-            const float k = a / 255.0f;
-            dst[x] = {a, static_cast<float>((p >> 16) & 0xff) * k, static_cast<float>((p >> 8) & 0xff) * k,
-                      static_cast<float>(p & 0xff) * k};
-        }
-    }
-    if (in_locked) SDL_UnlockSurface(in);
-
-    // Rows first (to the new width), then columns.
-    std::vector<Premul> mid(static_cast<std::size_t>(width) * sh);
-    for (int y = 0; y < sh; ++y) {
-        const Premul* srow = &pre[static_cast<std::size_t>(y) * sw];
-        Premul* drow = &mid[static_cast<std::size_t>(y) * width];
-        for (int x = 0; x < width; ++x) {
-            Premul acc{0, 0, 0, 0};
-            const int f = tx.first[static_cast<std::size_t>(x)];
-            const int n = tx.count[static_cast<std::size_t>(x)];
-            for (int k = f; k < f + n; ++k) {
-                const Premul& p = srow[tx.source[static_cast<std::size_t>(k)]];
-                const float w = tx.weight[static_cast<std::size_t>(k)];
-                acc.a += p.a * w;
-                acc.r += p.r * w;
-                acc.g += p.g * w;
-                acc.b += p.b * w;
-            }
-            drow[x] = acc;
-        }
-    }
-    // The source-sized buffer is no longer needed; clear alone would keep its memory through the
-    // column pass.
-    pre.clear();
-    pre.shrink_to_fit();
+    const auto scaled_row = [&](int k) -> const std::vector<Premul>& {
+        const std::size_t slot = static_cast<std::size_t>(k % 2);
+        if (held[slot] != k) {
+            read_row(in, k, opaque, line);
+            scale_row(line, tx, scaled[slot]);
+            held[slot] = k;
+        }
+        return scaled[slot];
+    };
 
     SDL_Surface* o = out.sdl();
     // Dividing by alpha can land slightly above 255, which would spill into the next channel when
@@ -162,18 +175,14 @@
         auto* orow = reinterpret_cast<Uint32*>(static_cast<Uint8*>(o->pixels) + static_cast<std::ptrdiff_t>(y) * o->pitch);
         const int f = ty.first[static_cast<std::size_t>(y)];
         const int n = ty.count[static_cast<std::size_t>(y)];
+        std::fill(sum.begin(), sum.end(), Premul{0, 0, 0, 0});
+        for (int k = f; k < f + n; ++k) {
+            const std::vector<Premul>& row = scaled_row(ty.source[static_cast<std::size_t>(k)]);
+            const float w = ty.weight[static_cast<std::size_t>(k)];
+            for (std::size_t x = 0; x < sum.size(); ++x) add_weighted(sum[x], row[x], w);
+        }
         for (int x = 0; x < width; ++x) {
-            Premul acc{0, 0, 0, 0};
-            for (int k = f; k < f + n; ++k) {
-                // The column taps pick rows of mid, so neighbouring taps lie a whole output width
-                // apart.
-                const Premul& p = mid[static_cast<std::size_t>(ty.source[static_cast<std::size_t>(k)]) * width + x];
-                const float w = ty.weight[static_cast<std::size_t>(k)];
-                acc.a += p.a * w;
-                acc.r += p.r * w;
-                acc.g += p.g * w;
-                acc.b += p.b * w;
-            }
+            const Premul& acc = sum[static_cast<std::size_t>(x)];
             const Uint32 a = to_byte(acc.a);
             Uint32 r = 0, g = 0, b = 0;
             // Undoes the premultiplying, with the unrounded alpha. Opaque red averaged equally
@@ -189,6 +198,7 @@
             orow[x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
+    if (in_locked) SDL_UnlockSurface(in);
     return out;
 }
 
